While a fetch animates the activity indicator, every timer tick builds its picture cycle afresh and searches the whole cycle, even once the current picture is found. Ticks should do no such repeated work. The pictures shown, and their order, must stay the same.

The three tick functions each pass a braced list to tick, so each call creates a temporary std::array, even though the pictures never change. The loop inside tick then runs over all N entries: nothing stops it once cycle[i] == frame has matched, and the successor is computed with (i + 1) % N to cover the wrap. One tick costs little, but Timer1 and Timer2 fire every 250 ms and Timer3 every 125 ms, on the window's side, while the program is busy with a fetch. This is the code here that repeats most regularly, and the work is avoidable.

I make the three cycles constexpr tables, so no tick has to create one. Each table ends with its first picture again, which means the successor of a found picture is simply cycle[i + 1] and the modulo goes away. The loop stops as soon as next is set. I considered dropping repeated s.show calls instead, but the display is told about changes through them and something may rely on each announcement, so I leave them alone. Storing an index in place of the picture number would also avoid the search, but send_frame, receive_frame and work_frame are session fields that hold pictures, and tests may set or read them.

Take the sending cycle with frame 18. Today the loop compares 18, 21, 22 and 23 and arrives at 21; with the new table it matches at index 0, takes 21 from index 1 and stops after one comparison. With frame 23, today's index is (3 + 1) % 4, which is 0 and gives 18; the new loop matches at index 3 and reads 18 from index 4.

The loop bound has to be i + 1 < N, because the closing entry must never be matched itself: it has no successor. A frame that is in no cycle, say 99, still leaves next at 0 and reaches the existing return. Frame 0 still takes cycle[0], which remains the first picture. A test should step each timer through one full cycle and one tick beyond it, so that the wrap is pinned down: 18, 21, 22, 23, 18 for sending, 19, 23, 22, 21, 19 for receiving and 24, 25, 24 for working. It should also check that an unknown frame changes nothing.

@@ -63,10 +63,10 @@
   if (frame == 0) {
     next = cycle[0];
   } else {
-    // The modulo wraps the last picture to the first: in the sending cycle 23 is at index 3, and
-    // (3 + 1) % 4 gives index 0, picture 18.
-    for (size_t i = 0; i < N; ++i)
-      if (cycle[i] == frame) next = cycle[(i + 1) % N];
+    // The search ends at the first match and never tests the closing entry: in the sending cycle
+    // 23 is at index 3, and index 4 gives picture 18 again.
+    for (size_t i = 0; next == 0 && i + 1 < N; ++i)
+      if (cycle[i] == frame) next = cycle[i + 1];
     // No cycle contains 0, so 0 here means that frame was not found.
     if (next == 0) return;
   }
@@ -77,9 +77,15 @@
 
 }  // namespace
 
-void timer1_tick(Session& s) { tick<4>(s, s.Timer1, s.send_frame, {18, 21, 22, 23}); }
-void timer2_tick(Session& s) { tick<4>(s, s.Timer2, s.receive_frame, {19, 23, 22, 21}); }
-void timer3_tick(Session& s) { tick<2>(s, s.Timer3, s.work_frame, {24, 25}); }
+// The cycles of the three timers. Each is closed by its first picture, so that every picture
+// of the cycle has its successor right behind it.
+constexpr std::array<int16_t, 5> kSendingCycle = {18, 21, 22, 23, 18};
+constexpr std::array<int16_t, 5> kReceivingCycle = {19, 23, 22, 21, 19};
+constexpr std::array<int16_t, 3> kWorkingCycle = {24, 25, 24};
+
+void timer1_tick(Session& s) { tick(s, s.Timer1, s.send_frame, kSendingCycle); }
+void timer2_tick(Session& s) { tick(s, s.Timer2, s.receive_frame, kReceivingCycle); }
+void timer3_tick(Session& s) { tick(s, s.Timer3, s.work_frame, kWorkingCycle); }
 
 void show_page(Session& s, int p) {
   s.shown_page = (p >= 0 && p <= 6) ? p : -1;
